The movement soak test flies one game per seed and checks each game only against itself. The random generator promises that a whole game can be replayed from a seed, and a game promises to keep nothing outside itself, but this soak test does not check either promise. We want two games of the same seed, given the same navigation orders in turn, to agree after each order on the ship, its quadrant, the galaxy, the hostiles, the damage, the energy and the time left. Otherwise a seed named by a failing soak run may not reproduce the failure. The existing soak must keep its checks.

The soak test builds everything for a game inside its seed loop: a scratch folder, a settings store, a host, a `SeededRandom` and a `Game`. It then draws a course and a warp from a `std::mt19937` called `captain`, seeded with the same number, and passes them to `AcceptNavOrder`. After each order that leaves the game running, `ExpectShipInPlace(s)` looks at that one game's state. No second game exists at any point, so nothing here can notice that a seed gives a different result the second time.

That matters because the seed is what a failure hands to whoever investigates it. `SCOPED_TRACE` prints the seed and the order number, and the failure message adds the course and the warp. All of these are useful only if flying the seed again leads to the same position. Random.h describes `SeededRandom` as a reproducible generator for whole games, and Game.h says that nothing of a game lives outside `Game`. A stray static in the engine, or a draw from some other generator, would break one of those statements while the present test could still pass.

Take seed 1 and suppose its first draws are 37 for the course and 5 for the warp. The order is then course "3.7" at warp "0.5". Under the present lines one game receives it, and the test asks whether that game is consistent. If some hidden state made a later run of the same order leave `ShipEnergy` at 2989 instead of 2990, both runs could be consistent and the test would pass twice. With two games of seed 1 side by side, both receive "3.7" and "0.5", and the comparison of `ShipEnergy` fails on that order with 2990 against 2989.

I want the two games alive at the same time and given their orders alternately, rather than flown one after the other with a recorded history. Alternating needs no store of snapshots, and the first order at which the games part is the one reported. It also tests the claim that a game is self-contained: state shared between two `Game` objects is much more likely to show when each game acts between the other's orders than when the first has finished before the second starts.

To have two games I need the set-up in a form that can be made twice. Copying it into a second test would leave two versions to keep equal, so I gather the parts into a struct, `Flight`, whose constructor takes the seed and runs the same set-up statements. The order of the members matters, because `Game` takes references to the generator, the store and the host and needs the scratch folders. These four members therefore come before `g`, so they are constructed first and destroyed after it, just as the locals are today. Each flight owns its own folder and settings, so one game cannot influence the other through a file or a setting there.

The captain belongs to the flight as well. `Order` draws the course from 10 to 89 and then the warp from 1 to 20, formats both with "0.0", gives the order and returns whether the game still runs. The ranges and the sequence of draws are the present ones. The distributions are now made for each order instead of once per game; they probably hold no state between calls in the common standard libraries, so the existing test should fly the same courses. The last course and warp stay in the flight, so that a failure message can still name them.

The existing soak keeps its shape. It breaks out when an order ends the game, counts the move otherwise, and calls `ExpectShipInPlace` with the same message. The check on `ErrorReported` and the minimum of 8 * 20 moves over all the seeds stay as they are. I keep a local `s` that refers to the flight's state, so those checks read as before.

For the comparison I choose values that an order can change: the ship's quadrant and sector, the sector grid, the galaxy, the hostile table and its energies, the damage, the ship's energy and the time left. The ship's sector is compared separately from the grid because the ship may stand on a star, in which case the grid cell alone does not show where it is. Exact equality is right for the `Single` values too, since the same program does the same arithmetic on the same inputs in both games. I leave out the window data, which says little about the rules.

There are two edge cases. An order may end the game, and here both games must end on that same order, so the two results of `Order` are compared before the states. The states are then compared even after the ending order. The other case is a difference that has not yet reached any compared value, such as one extra draw whose result is thrown away. Drawing one more number from each generator at the end of a flight catches that, because the two values would then almost certainly differ.

The new test must not pass by doing nothing, for example if every game ended at once. It therefore uses the same eight seeds and the same limit of 60 orders, counts only the orders that leave the game running, and asks for the same 8 * 20 in total. It also compares the two games before the first order, so a difference in building the galaxy is reported as such and not blamed on navigation.

@@ -1,9 +1,11 @@
 // New games on the shipped data, flown about by a captain who gives random navigation orders and
 // declines every offer: the ship always stands on its grid cell, every quadrant it enters is set
-// up, the hostiles get their turn, and nothing reports an error.
+// up, the hostiles get their turn, and nothing reports an error. Two games of one seed, flown
+// side by side, stay equal order by order.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/computer/Navigation.h"
 #include "engine/tactical/Tactical.h"
@@ -28,6 +30,20 @@
     return n;
 }
 
+void ExpectSameGame(const GameState& a, const GameState& b) {
+    ASSERT_EQ(a.ShipQuadrantRow, b.ShipQuadrantRow);
+    ASSERT_EQ(a.ShipQuadrantCol, b.ShipQuadrantCol);
+    ASSERT_EQ(a.ShipSectorRow, b.ShipSectorRow);
+    ASSERT_EQ(a.ShipSectorCol, b.ShipSectorCol);
+    ASSERT_EQ(a.SectorGrid, b.SectorGrid);
+    ASSERT_EQ(a.Galaxy, b.Galaxy);
+    ASSERT_EQ(a.ZarvoniShips, b.ZarvoniShips);
+    ASSERT_EQ(a.ZarvoniEnergy, b.ZarvoniEnergy);
+    ASSERT_EQ(a.SystemDamage, b.SystemDamage);
+    ASSERT_EQ(a.ShipEnergy, b.ShipEnergy);
+    ASSERT_EQ(a.TimeLeft, b.TimeLeft);
+}
+
 void ExpectShipInPlace(const GameState& s) {
     ASSERT_TRUE(InGalaxy(s.ShipQuadrantRow, s.ShipQuadrantCol));
     ASSERT_TRUE(InGalaxy(s.ShipSectorRow, s.ShipSectorCol));
@@ -43,15 +59,17 @@
     ASSERT_EQ(Count(s, kZarvoni), placed);
 }
 
-TEST(MovementSoak, RandomOrdersKeepTheShipAndItsQuadrantInStep) {
-    int total = 0;  // moves made over all the seeds (the hostiles end some games early)
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ScratchFolder scratch;
-        MemorySettingsStore settings;
-        NullHost host;
-        SeededRandom rng(seed);
-        Game g(rng, settings, host, scratch.Folders());
+// One new game with its captain: the seed settles both the game's draws and the orders.
+struct Flight {
+    ScratchFolder scratch;
+    MemorySettingsStore settings;
+    NullHost host;
+    SeededRandom rng;
+    Game g;
+    std::mt19937 captain;
+    std::string course, warp;  // the last order given
+
+    explicit Flight(uint32_t seed) : rng(seed), g(rng, settings, host, scratch.Folders()), captain(seed) {
         g.lang.UseTexts({});
         g.lang.SetEchoMissing(true);
         GameState& s = g.st;
@@ -68,17 +86,30 @@
         MakeTactical(g);
         s.GameRunning = kTrue;
         RefreshAll(g);  // the new game's first refresh
+    }
 
+    // Gives the next random order; false when the game has ended.
+    bool Order() {
+        std::uniform_int_distribution<int> courses(10, 89), warps(1, 20);
+        course = Format(courses(captain) / 10.0, "0.0");
+        warp = Format(warps(captain) / 10.0, "0.0");
+        AcceptNavOrder(g, course, warp);
+        return g.st.GameRunning != kFalse;
+    }
+};
+
+TEST(MovementSoak, RandomOrdersKeepTheShipAndItsQuadrantInStep) {
+    int total = 0;  // moves made over all the seeds (the hostiles end some games early)
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Flight flight(seed);
+        const GameState& s = flight.g.st;
         int moves = 0;
-        std::mt19937 captain(seed);
-        std::uniform_int_distribution<int> course(10, 89), warp(1, 20);
         for (int order = 0; order < 60 && s.GameRunning; ++order) {
             SCOPED_TRACE("order " + std::to_string(order));
-            const std::string c = Format(course(captain) / 10.0, "0.0"), w = Format(warp(captain) / 10.0, "0.0");
-            AcceptNavOrder(g, c, w);
-            if (!s.GameRunning) break;
+            if (!flight.Order()) break;
             ++moves;
-            ASSERT_NO_FATAL_FAILURE(ExpectShipInPlace(s)) << "course " << c << " warp " << w;
+            ASSERT_NO_FATAL_FAILURE(ExpectShipInPlace(s)) << "course " << flight.course << " warp " << flight.warp;
         }
         EXPECT_EQ(s.ErrorReported, kFalse);
         total += moves;
@@ -86,5 +117,24 @@
     EXPECT_GE(total, 8 * 20);
 }
 
+TEST(MovementSoak, TwoGamesOfOneSeedStayEqual) {
+    int total = 0;  // orders after which both games went on, over all the seeds
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Flight one(seed), two(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(one.g.st, two.g.st)) << "before the first order";
+        for (int order = 0; order < 60 && one.g.st.GameRunning; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            const bool goesOn = one.Order();
+            ASSERT_EQ(two.Order(), goesOn);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGame(one.g.st, two.g.st))
+                << "course " << one.course << " warp " << one.warp;
+            if (goesOn) ++total;
+        }
+        EXPECT_EQ(one.rng.Rnd(), two.rng.Rnd());  // both games drew equally often
+    }
+    EXPECT_GE(total, 8 * 20);
+}
+
 }  // namespace
 }  // namespace kv::test
